DIR treats a failed look-up of an entry as if the entry had been deleted. When the system cannot answer, for instance because of an I/O error or lack of memory, the file silently disappears from the listing, the totals are too small and DIR still reports success. In that case DIR should give up: no partial listing, a redirection target left as it was, the matching refusal message and a false result. Entries that are gone or may not be accessed are still left out. If that leaves no entry to show, DIR should answer "Datei nicht gefunden" with a false result, not zero totals.

The listing is made in two steps. First the names that match the pattern are collected in `entries`, then each of them is looked up for its size and time. `factsOf` turns the answer of a look-up into a `Facts`, and every answer that is not ok becomes the same empty `Facts` with `seen` false. The comment on `seen` says this means the entry is gone since the folder was read, but `factsOf` never checks `looked.error`, so that claim is only an assumption.

The assumption holds for `FileError::kNotFound`, but not for `kIoError`, `kNoMemory` or `kOther`. Those say that the system could not answer, not that the file is missing. `write` returns at once when `seen` is false, so the entry gets no line and is not counted, and the function goes on to print the totals and return true. Someone reading the listing, or a program that parses it, has no means of telling that a file was dropped.

Take three files of 100, 200 and 300 bytes where the look-up of the second gives `kIoError`. At present DIR writes two lines, passes 2 files and 400 bytes to `dirTotals` and returns true. After the change, `write` stops at the second entry, the partial listing is thrown away, the text `refusalText` has for `kIoError` is the only output, and the result is false.

There is a related gap at the other end. The check on `entries.empty()` runs before any look-up, so it only covers a pattern that matched no name. If one name matches and its file is deleted before the look-up, the present code prints the header, then totals with 0 files, 0 bytes and 0 folders, and returns true. For the user this is the same situation as no match, and it should get the same answer. Testing `files + folders == 0` after the loop covers both cases, so the earlier check can go. With an empty `entries`, `forEachInOrder` has a count of 0 and calls nothing, so an unmatched pattern still gives the header followed by `kFileNotFound`.

I need to decide which errors belong to a single entry. `kNotFound` and `kPathNotFound` mean that the name, or what it points to, is not there. `kAccessRefused` is less obvious, but I keep it in this group: a symbolic link into a folder the user may not search can give it on every look-up, and one such link should not make the whole folder unlistable. These three leave the entry out as today. Every other error counts as a failure, because `kOther` probably includes things like a network timeout, which say nothing about whether the file exists.

To carry this distinction, `Facts` holds the `FileError` itself in place of the `seen` flag, with `kNone` meaning that the other fields are valid. The default is `kNotFound`, so a default-made `Facts` still counts as not seen. The stand-in for the redirection file never goes through a look-up, so it is built with `kNone` directly and keeps its size of 0 and its `made` time.

For stopping, I considered noting the first error in a variable and ignoring the remaining results. That would be simple, but every remaining entry would still be looked up, and on a failing share each of those calls may take long. `forEachInOrder` is specified to end the work and pass on an exception thrown by its `use` callback, so `write` throws a small local type and `runDirWith` catches it right around the call. Throwing from `write` rather than from the look-up also keeps the decision on the calling thread and in listing order, so the first failing entry in DIR order decides the message, whatever the number of threads.

Once the failure is caught, the header and some lines have already gone to `out`, and with a redirection parts of them may already be in the work file. Appending a message there would leave something that looks like a short listing. `Output::abandon` exists for a command that could not finish: it forgets the collected text, removes the work file and leaves the redirected name as it was, and what follows goes to standard output. The stand-in holds views of the work file's names, but all look-up threads have been joined by the time the handler runs, so nothing reads those views after `abandon`.

Exceptions of other types, such as `std::bad_alloc` from a look-up, are not caught here and pass through as they do now. An entry whose look-up succeeds is formatted and counted exactly as before, so a listing without failures has the same bytes.

Tests can use the `lookup` function in `DirLookups`. One should return `kIoError` for a middle entry, with one thread and with several, and expect false and only the refusal text in `collected()`. One should return `kNotFound` for a single entry among others and expect the rest with matching totals and true. A third should return `kNotFound` for every entry and expect the header, `kFileNotFound` and false. A redirected run with a failing look-up should also check that the target keeps its old content.

@@ -10,22 +10,45 @@
 #include "command/folder_line.h"
 #include "command/messages.h"
 #include "command/refusal_text.h"
+#include "core/file_error.h"
 
 namespace tw::command {
 namespace {
 
 // What a listing line needs of an entry beyond its names.
 struct Facts {
-  bool seen = false;  // false: gone since the folder was read
+  // Why the look-up gave nothing; kNone: it gave what follows.
+  FileError error = FileError::kNotFound;
   bool isFolder = false;
   std::uint64_t size = 0;
   std::int64_t modified = 0;
 };
 
 Facts factsOf(const Result<dos::DosEntry>& looked) {
-  if (!looked.ok()) return Facts{};
-  return Facts{true, looked.value.isFolder, looked.value.size, looked.value.modified};
+  if (!looked.ok()) return Facts{looked.error};
+  return Facts{FileError::kNone, looked.value.isFolder, looked.value.size, looked.value.modified};
 }
+
+// Whether a refused look-up tells of the entry alone, which the listing then
+// leaves out: it is gone since the folder was read, or it may not be looked
+// at (a link into a folder closed to the user). Any other refusal means that
+// the system could not answer, and says nothing of whether the entry is there.
+bool leavesEntryOut(FileError error) {
+  switch (error) {
+    case FileError::kNotFound:
+    case FileError::kPathNotFound:
+    case FileError::kAccessRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the listing at the first entry, in DIR's order, that the system could
+// not answer for: the look-ups still to come are not worth waiting for.
+struct LookUpFailed {
+  FileError error;
+};
 
 unsigned threadsFor(const InOrderPlan& plan) {
   if (plan.threads != 0) return plan.threads;
@@ -62,10 +85,6 @@
   const auto folder = view.path();
   out.text(dirHeader(folder ? dosShortPath(*folder) : std::string()));
   const auto entries = table.value.matching(pattern);
-  if (entries.empty()) {
-    out.line(text::kFileNotFound);
-    return false;
-  }
   std::uint64_t files = 0, bytes = 0, folders = 0;
   // Read by programs from a file, looked at by a person at a terminal.
   const DirColumns columns = out.toTerminal() ? DirColumns::kCharacters : DirColumns::kBytes;
@@ -76,11 +95,14 @@
   std::tm lastTime{};
   const auto lookUp = [&](std::size_t i) {
     const std::string_view name = table.value.name(entries[i]);
-    if (standIn && name == standIn->shownName) return Facts{true, false, 0, standIn->made};
+    if (standIn && name == standIn->shownName) return Facts{FileError::kNone, false, 0, standIn->made};
     return factsOf(lookups.lookup ? lookups.lookup(name) : view.lookupExact(name));
   };
   const auto write = [&](std::size_t i, const Facts& facts) {
-    if (!facts.seen) return;
+    if (facts.error != FileError::kNone) {
+      if (leavesEntryOut(facts.error)) return;
+      throw LookUpFailed{facts.error};
+    }
     if (lastSeconds != facts.modified) {
       lastSeconds = facts.modified;
       lastTime = dos::localTimeOf(facts.modified);
@@ -99,7 +121,21 @@
   };
   InOrderPlan plan = lookups.plan;
   plan.threads = threadsFor(plan);
-  forEachInOrder<Facts>(entries.size(), plan, lookUp, write);
+  try {
+    forEachInOrder<Facts>(entries.size(), plan, lookUp, write);
+  } catch (const LookUpFailed& failed) {
+    // A listing cut short would pass for a whole one of fewer files: what
+    // was written of it goes, and only the reason is told.
+    out.abandon();
+    out.line(refusalText(failed.error));
+    return false;
+  }
+  // No name matched, or no entry that did could be shown: either way there
+  // is no file to list.
+  if (files + folders == 0) {
+    out.line(text::kFileNotFound);
+    return false;
+  }
   const auto freeBytes = view.freeBytes();
   out.text(dirTotals(files, bytes, folders, freeBytes.ok() ? freeBytes.value : 0));
   return true;
